The tests for typed irregular English verbs and for German separable verbs stop once the saved entry has been reopened. They should also confirm that pressing OK on that entry without changing anything keeps the translation, because a second store could silently alter confirmed text.

Both tests follow a translation through one Save and one reload. The irregular-verb test compares the translation's lines in the reopened dialog with `confirmed`, and the separable-verb test looks for `field` in the reopened entry text. In both, the last run sends only `escape`, so the reloaded entry is never written back. A fault in that second store, where the program works from what it read rather than from what the person typed, would pass unnoticed.

I want each test to press OK on the reopened entry, answer yes, and then read the entry again. Reading it in two ways is worthwhile. Equal `look` output before and after shows that the untouched OK changes nothing in the displayed entry, but two equally wrong or empty outputs would also be equal. So I also reopen the dialog and check it against the value that the test already trusts: `confirmed` in one test and `field` in the other. I do not compare the whole entry text, because these tests are about the translation.

Take `aufgeben` as the typed verb, which makes `field` equal to `[6|aufgeben]`. Today the test passes as soon as the first reopened dialog contains that text. If an untouched OK then stored `geben`, nothing would fail. With the extra steps, the next dialog would lack `[6|aufgeben]` and the test would fail. The same holds for an irregular verb whose forms were lost in the second store: the final translation lines would differ from `confirmed`.

The new steps belong inside the existing loops, so that every typed verb goes through them on the dictionary it was saved in. The untouched run must end with status 0 before anything is compared, and its standard error is printed if it does not. I do not require a particular message from that run, since what matters here is the entry that remains. The existing expectations stay as they are.

@@ -310,6 +310,13 @@
     EXPECT_NE(confirmed.find(c.shown), std::string::npos) << confirmed;
     const RunResult reloaded = run({"edit", c.headword}, "escape\n");
     EXPECT_EQ(TranslationLine(LastEntryText(reloaded.out), c.number), confirmed) << reloaded.out;
+    // An untouched OK of the reopened entry keeps the verb and its forms.
+    const std::string look = run({"look", c.headword}, "").out;
+    const RunResult untouched = run({"edit", c.headword}, "click 1\nyes\n");
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_EQ(run({"look", c.headword}, "").out, look);
+    const RunResult kept = run({"edit", c.headword}, "escape\n");
+    EXPECT_EQ(TranslationLine(LastEntryText(kept.out), c.number), confirmed) << kept.out;
   }
 }
 
@@ -334,6 +341,13 @@
     EXPECT_NE(LastEntryText(added.out).find(field), std::string::npos) << added.out;
     const RunResult reopened = run({"edit", "give up"}, "escape\n");
     EXPECT_NE(LastEntryText(reopened.out).find(field), std::string::npos) << reopened.out;
+    // An untouched OK of the reopened entry keeps the verb as typed.
+    const std::string look = run({"look", "give up"}, "").out;
+    const RunResult untouched = run({"edit", "give up"}, "click 1\nyes\n");
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_EQ(run({"look", "give up"}, "").out, look);
+    const RunResult kept = run({"edit", "give up"}, "escape\n");
+    EXPECT_NE(LastEntryText(kept.out).find(field), std::string::npos) << kept.out;
   }
 }
 
